The case tables in the document tests are hard to read. Each row is a bare run of values, such as a label followed by true, 1, 2, 4, 3, 5, and the reader has to go back to the struct to learn which number is a line index, which is a mark and which is an expected result. Two swapped numbers look just as plausible as the right ones. Every row in these tables should say what each value means where it is written. The checked cases, their order and their expected results must stay as they are.

The tests that run over several cases declare a small local struct called Case and fill it with positional values. This keeps the tables short, but it puts the meaning of a row somewhere else. A row in the block mark table reads "insert above the block", true, 1, 2, 4, 3, 5, and nothing on that line says that 1 is the index of the insertion, that 2 and 4 are the marks beforehand and that 3 and 5 are the marks expected afterwards.

The cause is the initialization style and not the tests themselves. Positional aggregate initialization matches values to members purely by order, and most members here are plain int. The compiler therefore accepts any permutation of the numbers, and a person reviewing a row has to count commas against the struct to notice a mistake.

The bool values are the weakest spot. In the table for joins, the row 100, 70, true, true uses the first true for the key that is pressed and the second true for the refusal. In the next row, 100, 70, false, true, the two differ, and a reader who confuses them reads a wrong claim about the limit. In the table for deletions inside a paragraph, a lone true or false sits between a column and the expected texts.

I want each row to carry its member names, so I use designated initializers. The first row of the block mark table then says .insert = true, .index = 1, .start = 2, .end = 4, .want_start = 3, .want_end = 5. The values are the same as before, and the Case object that results is the same too, so the test still inserts at 1 with the block at 2 to 4 and expects 3 to 5.

A mistake shows the difference better than a correct row does. Suppose someone writes that same case with the index and the start swapped, as true, 2, 1, 4, 3, 5. Today this compiles and describes an insertion at line 2 inside a block from 1 to 4, whose expected marks no longer fit the label. In the named form the same slip has to be written as .index = 2, .start = 1, which visibly contradicts the label "insert above the block" on the line before it.

The names also help with the order of the members. C++20 requires designators to follow the declaration order, and GCC rejects a row that breaks it, while Clang by default warns about it. For that reason I keep every row in the order in which its struct declares the members, and I name all of them, because C++ does not allow named and positional values to be mixed in one initializer list.

I considered comments instead, either a header line above each table or an inline comment before each value. Both are only as good as the care of the next person, since nothing checks them against the struct. A header line would also stop lining up as soon as labels of different length are used, and the labels in these tables differ a lot in length.

Another option is to turn the bool members into enums, so that a row says which key it presses. That would help with one or two values per row but leave the runs of integers as they are, and it would need changes in the loop bodies that test those flags. Naming the members solves both problems at once and leaves the loop bodies alone.

The case with a lone start mark deserves care. Its row holds 3 for the start and -1 for the end, and it expects -1 for both marks. A member left out of a designated list is value-initialized, which for an int means 0, and 0 is a real line index and not the absence of a mark. I therefore write .end = -1 out in full and do not rely on omission anywhere. The same reasoning applies to zeros: in the block at the top, .index = 0, .start = 0 and .end = 0 are all meaningful, so they stay visible.

The test that deletes a whole block line by line is built differently from the others. It lists its three cases directly in the head of the range for, as Case{2, 4, 2}, Case{2, 4, 4} and Case{0, 1, 0}. With names, that single line would become too long to read, so I give it a cases array like the other tests and iterate over it by const reference. The comment above it, which speaks of the top of the block, its bottom and a block at line 0, then sits right over the three rows it describes, in the same order.

Two tables have a vector of strings among their members, and list initialization of strings has some known traps, so I check that part separately. The row for a reflow from line 1 becomes .from = 1, .want = {"aa aa aa", "aa aa aa"}. The braces after the designator still initialize the vector from a list of two strings, exactly as the nested braces do today, and .want = {"helloworld"} still gives a vector with one element. I keep a single pair of braces in both tables, since doubling them is what could select a different constructor.

Rows that begin with a label get too wide once each value has a name, so I put the label on its own line and the inputs and expectations on the line below it. For the cursor table this reads well: the label "on the dropped blank" comes first, and below it stand the text "hello world", column 5, line 0 and column 5. Tables without a label, such as the block marks around a shrinking paragraph, stay at one line per row.

The one requirement is the language version, because designated initializers became standard C++ only with C++20. The tests are probably built as C++20 already, but that still has to be checked in the build settings, as a stricter pedantic build for an older standard would complain. No new include is needed, and the Case structs keep their members and their order, since they are plain aggregates and that is all the syntax asks for.

No new test is called for, because the tables are the tests, and what matters is that every case survives with the same values. I compare each row with its old form value by value, paying most attention to those with repeated numbers, such as the mark row 4, 4, 0, 0, where a wrong name would not stand out. The SCOPED_TRACE messages still use c.what, c.from, or the numbers themselves, so a failing case is reported in the same words as before.

@@ -142,15 +142,24 @@
         int want_start, want_end;
     };
     const Case cases[] = {
-        {"insert above the block", true, 1, 2, 4, 3, 5},
-        {"insert at the block start", true, 2, 2, 4, 3, 5},
-        {"insert inside the block", true, 3, 2, 4, 2, 5},
-        {"insert below the block", true, 5, 2, 4, 2, 4},
-        {"delete above the block", false, 0, 2, 4, 1, 3},
-        {"delete inside the block", false, 3, 2, 4, 2, 3},
-        {"delete below the block", false, 5, 2, 4, 2, 4},
-        {"delete the line of a lone start mark", false, 3, 3, -1, -1, -1},
-        {"delete the only line of a block at the top", false, 0, 0, 0, -1, -1},
+        {.what = "insert above the block",
+         .insert = true, .index = 1, .start = 2, .end = 4, .want_start = 3, .want_end = 5},
+        {.what = "insert at the block start",
+         .insert = true, .index = 2, .start = 2, .end = 4, .want_start = 3, .want_end = 5},
+        {.what = "insert inside the block",
+         .insert = true, .index = 3, .start = 2, .end = 4, .want_start = 2, .want_end = 5},
+        {.what = "insert below the block",
+         .insert = true, .index = 5, .start = 2, .end = 4, .want_start = 2, .want_end = 4},
+        {.what = "delete above the block",
+         .insert = false, .index = 0, .start = 2, .end = 4, .want_start = 1, .want_end = 3},
+        {.what = "delete inside the block",
+         .insert = false, .index = 3, .start = 2, .end = 4, .want_start = 2, .want_end = 3},
+        {.what = "delete below the block",
+         .insert = false, .index = 5, .start = 2, .end = 4, .want_start = 2, .want_end = 4},
+        {.what = "delete the line of a lone start mark",
+         .insert = false, .index = 3, .start = 3, .end = -1, .want_start = -1, .want_end = -1},
+        {.what = "delete the only line of a block at the top",
+         .insert = false, .index = 0, .start = 0, .end = 0, .want_start = -1, .want_end = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +186,12 @@
         int start, end, delete_at;
     };
     // From the top of the block, from its bottom, and a block at line 0.
-    for (const Case c : {Case{2, 4, 2}, Case{2, 4, 4}, Case{0, 1, 0}}) {
+    const Case cases[] = {
+        {.start = 2, .end = 4, .delete_at = 2},
+        {.start = 2, .end = 4, .delete_at = 4},
+        {.start = 0, .end = 1, .delete_at = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " deleting at " << c.delete_at);
         Document doc;
         load(doc, {make_line("0"), make_line("1"), make_line("2"), make_line("3"), make_line("4"), make_line("5")});
@@ -207,14 +221,22 @@
         int want_line, want_column;
     };
     const Case cases[] = {
-        {"before the blank", "hello world", 4, 0, 4},
-        {"on the dropped blank", "hello world", 5, 0, 5},
-        {"just after the blank", "hello world", 6, 1, 0},
-        {"at the end", "hello world", 11, 1, 5},
-        {"on a blank just past the width", "helloworld x", 10, 0, 10},
-        {"inside the cut word", "abcdefghijkl", 9, 0, 9},
-        {"at the cut inside a word", "abcdefghijkl", 10, 1, 0},
-        {"at the end of the cut word", "abcdefghijkl", 12, 1, 2},
+        {.what = "before the blank",
+         .text = "hello world", .column = 4, .want_line = 0, .want_column = 4},
+        {.what = "on the dropped blank",
+         .text = "hello world", .column = 5, .want_line = 0, .want_column = 5},
+        {.what = "just after the blank",
+         .text = "hello world", .column = 6, .want_line = 1, .want_column = 0},
+        {.what = "at the end",
+         .text = "hello world", .column = 11, .want_line = 1, .want_column = 5},
+        {.what = "on a blank just past the width",
+         .text = "helloworld x", .column = 10, .want_line = 0, .want_column = 10},
+        {.what = "inside the cut word",
+         .text = "abcdefghijkl", .column = 9, .want_line = 0, .want_column = 9},
+        {.what = "at the cut inside a word",
+         .text = "abcdefghijkl", .column = 10, .want_line = 1, .want_column = 0},
+        {.what = "at the end of the cut word",
+         .text = "abcdefghijkl", .column = 12, .want_line = 1, .want_column = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,8 +263,8 @@
     // Six soft lines of "aa" closed by a hard one: at width 10 the tail that
     // is glued again fits in far fewer lines, and nothing above it moves.
     const Case cases[] = {
-        {1, {"aa aa aa", "aa aa aa"}},
-        {4, {"aa", "aa", "aa", "aa aa aa"}},
+        {.from = 1, .want = {"aa aa aa", "aa aa aa"}},
+        {.from = 4, .want = {"aa", "aa", "aa", "aa aa aa"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -315,10 +337,10 @@
         bool refused;
     };
     const Case cases[] = {
-        {100, 70, true, true},
-        {100, 70, false, true},
-        {90, 70, true, false},
-        {90, 70, false, false},
+        {.first = 100, .second = 70, .backspace = true, .refused = true},
+        {.first = 100, .second = 70, .backspace = false, .refused = true},
+        {.first = 90, .second = 70, .backspace = true, .refused = false},
+        {.first = 90, .second = 70, .backspace = false, .refused = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "+" << c.second << (c.backspace ? " left" : " right"));
@@ -379,10 +401,14 @@
     };
     // "hello" / "world" wrapped at a dropped blank, width 10.
     const Case cases[] = {
-        {"backspace at column 0 eats the dropped blank", 1, 0, true, {"helloworld"}, 0, 5},
-        {"delete right at the end eats the dropped blank", 0, 5, false, {"helloworld"}, 0, 5},
-        {"backspace in the first line pulls the next one up", 0, 1, true, {"ello world"}, 0, 0},
-        {"delete in the last line rewraps from the line before", 1, 0, false, {"hello orld"}, 0, 6},
+        {.what = "backspace at column 0 eats the dropped blank",
+         .line = 1, .column = 0, .backspace = true, .want = {"helloworld"}, .want_line = 0, .want_column = 5},
+        {.what = "delete right at the end eats the dropped blank",
+         .line = 0, .column = 5, .backspace = false, .want = {"helloworld"}, .want_line = 0, .want_column = 5},
+        {.what = "backspace in the first line pulls the next one up",
+         .line = 0, .column = 1, .backspace = true, .want = {"ello world"}, .want_line = 0, .want_column = 0},
+        {.what = "delete in the last line rewraps from the line before",
+         .line = 1, .column = 0, .backspace = false, .want = {"hello orld"}, .want_line = 0, .want_column = 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -472,11 +498,11 @@
     // follow it.  Marks after the paragraph move up with their lines, marks
     // inside it stay inside it instead of landing on lines that follow.
     const Case cases[] = {
-        {5, 6, 1, 2},
-        {4, 6, 0, 2},
-        {1, 3, 0, 0},
-        {2, 5, 0, 1},
-        {4, 4, 0, 0},
+        {.start = 5, .end = 6, .want_start = 1, .want_end = 2},
+        {.start = 4, .end = 6, .want_start = 0, .want_end = 2},
+        {.start = 1, .end = 3, .want_start = 0, .want_end = 0},
+        {.start = 2, .end = 5, .want_start = 0, .want_end = 1},
+        {.start = 4, .end = 4, .want_start = 0, .want_end = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
